The checks on model inputs are described here by the inputs they refuse, and nothing covers accepted values that sit exactly on a limit. Pin down that such values, like a coefficient of 1 or -1 or a reliability of 100 %, raise neither an error nor a warning, so that a valid model is not turned away.

The opening comment promises two things: impossible inputs fail the budgets that use them, and other budgets are still calculated. It says nothing of values that lie exactly on a limit. CheckModelInputs is specified with strict limits: a coefficient is wrong outside -1 ... 1, a reliability above 100 %, a stated uncertainty when negative, and a coverage probability is doubtful below 1 %. If one of the first three comparisons became inclusive, a legitimate model would be refused, and model import refuses whatever this check reports as an error.

I put the limit values into one sound model and require that CheckModelInputs reports nothing. A table of separate models would repeat the setup for each value. It would gain little, because each TInputProblem carries its Field and Message, and printing both for every reported problem already shows which limit is at fault.

The coefficients need some care. A–B at 1 together with B–C at -1 forces A–C to be -1, so I state all three pairs. The determinant is then 1 - 3 + 2 = 0, which real quantities can have, and the model does not contradict itself. I do not run the budget here: with a singular correlation matrix its outcome also depends on rounding in the calculation, which is a separate question from whether the inputs are accepted. The Type A quantity gets two different readings, 2.0 and 2.1, because two is the shortest series that has a standard deviation.

For example, a coefficient of 1.0 is accepted by `r > 1` but reported by `r >= 1`, and the new test fails in the second case with the field and the message. Likewise, a CoverageProbability of 1.0 with CoverageMethod 1 must give no warning, since only a value below 1 looks like a fraction typed in place of a percentage. Warnings count here as well, so the test loops over every problem and does not filter on Warning. The opening comment gains a sentence on the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Inputs no budget can be calculated from fail the budgets that use them,
 // with a message naming the quantity; a budget that does not use them is
-// still calculated.
+// still calculated. Values exactly at a limit are sound: they give neither
+// an error nor a warning.
 #include "evaluation/BudgetCalculationChecks.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,27 @@
     for (const char* name : {"A", "B", "C"}) EXPECT_NE(y.ErrorMessage.find(name), std::string::npos) << name;
 }
 
+TEST(BudgetCalculationChecks, ValuesAtTheLimitsAreSound) {
+    TModel t;
+    TGumParam& y = t.Result("Y");
+    y.CoverageMethod = 1;
+    y.CoverageProbability = 1.0;
+    t.TypeB("A", 2.0, 0.0);
+    t.Bound("B", 3.0, 0.2).Reliability = 100;
+    // Two readings are the shortest series with a standard deviation.
+    TGumParam& c = t.TypeB("C", 0.0, 0.0);
+    c.SetKind(TParamKind::TypeA);
+    c.SetObservationCount(2);
+    c.SetObservation(0, 2.0);
+    c.SetObservation(1, 2.1);
+    // A and B vary together and C against both, so the three coefficients agree with each other.
+    t.Correlate("A", "B", 1.0);
+    t.Correlate("B", "C", -1.0);
+    t.Correlate("A", "C", -1.0);
+    for (const TInputProblem& p : CheckModelInputs(t.M.Params, t.M.Correlations))
+        ADD_FAILURE() << p.Field << ": " << p.Message;
+}
+
 TEST(BudgetCalculationChecks, SlipsThatStillGiveABudgetAreWarnings) {
     TModel t;
     TGumParam& y = t.Result("Y");
